Several of the map screen tests can pass while the behaviour they describe is broken. The test that leaves the map expects no marks and no message box, but never makes sure that either was there. The test that shows a Vorlin twice accepts missing panels as kept ones, the test for showing a selected Vorlin's buttons may count buttons left by the selection itself, and the village and same-frame new game tests do not check every figure or view they are about. These tests should fail when that behaviour breaks. No existing check may be lost.

The weakness these tests share is that an expectation of "none", "equal" or "six" is also met by a state in which the tested step did nothing. The game code is not in question here. What needs fixing is the logic of the tests, so each one has to establish the state it relies on and then look at the result that would really differ.

The clearest example is the test that leaves the map for the village screen. It asserts that `SectorsWithButtons()` is above 0 before leaving, and its comment gives the right reason: otherwise the zero counted later proves nothing. The same reasoning holds for the marks and the message box, yet neither is checked beforehand. If `OpenModalDialog` opened nothing, the later expectation that the box is inactive would still pass. I add the missing preconditions: the mark on `Home()` must be 0, and both the box and the screen's `world` object must be active. They are `ASSERT` checks, because the rest of the test means nothing without them.

The test that shows the same Vorlin twice compares addresses sector by sector. That is a sound way to detect a swap for an equal object, but it has two holes. If no sector had a panel, `panels` would hold 127 null pointers, and each of them would equal the null found after the second `Show`. Also, a panel kept at its old address could have lost its buttons, and the comparison would not notice.

I close the first hole by asserting, right after the recording loop, that some sector has buttons and that the marks on `Home()`, `Near(0)` and `Near(1)` are 0, 2 and 1. For the second hole I record the button kinds and the mark's look next to the addresses, and compare them in the same later walk. Take a sector with one button before the second `Show` and none after it, on the same panel. The present lines see two equal pointers and pass, while the new lines compare a list of one kind with an empty list and fail. I keep the address comparison, since the contents alone would accept a replacement from the pool.

In the test for showing a selected Vorlin's buttons, the Finder is selected and `ShowActionsIfSelected(t)` follows at once, with six sectors expected. Selecting a Vorlin probably shows its buttons already. In that case the count is 6 before the call under test runs, and it would stay 6 if that call did nothing. With the new lines the actions are closed after the selection, one second passes so that closed panels can return to the pool, and the count is asserted to be 0. A call that does nothing then leaves 0 where 6 is expected. A fresh `Show` would not help here, because it shows the actions by another route.

In the village test the selected Scout takes over `placeForWarrior`. The present lines check that the Finder's figure is hidden, but not the Warrior's, although the Warrior is the one whose spot is borrowed. Two figures drawn on top of each other would go unnoticed. After the actions close, only the parent of the Warrior's figure is checked, and a hidden figure can have the right parent. I therefore check `activeSelf()` for the Warrior in both states, and for the Scout once it is back in its own place.

Selecting the Warrior deserves its own round. Its figure belongs in the central spot anyway, so the parent says little about whether the selection worked. What shows it is that the Finder and the Scout disappear and come back. The walk place is documented as bringing the selected Vorlin alone to the centre, so this expectation follows from the stated behaviour. I leave the Princess out of the new checks. She is marked dead directly in the test, and the existing final expectation already covers her, now after both rounds.

The same-frame new game test ends by expecting every old handle to be false. That loop passes over an empty `old`, so I assert its size of 127 first. It also says nothing about the new views once the frame has ended. If the destruction queue took them too, the old handles would be false as expected and the test would pass. I check that the list still has 127 entries and that each handle is true. The length alone is not enough, because a handle to a destroyed view can still occupy its place in the list.

I considered moving the preconditions into the shared fixture, but each one depends on what its own test has just set up, and a reader needs it next to the check that relies on it. Every existing expectation stays, and the new code uses only helpers that these tests already call.

What still has to be confirmed by running the tests is mainly timing. The one second wait after closing has to be long enough for the panels to go back, which is probably true because `animTimer` on a panel defaults to 0.6 seconds. The three second wait before the camera is read stays after the final call, so the glide has at least as much time as it has now.

@@ -54,7 +54,13 @@
     // Ends the frame. The old views are gone after it, and their handles turn false instead of
     // dangling.
     Step();
+    // With an empty copy the loops over the old views would pass without looking at any.
+    ASSERT_EQ(old.size(), 127u);
     for (auto& h : old) EXPECT_FALSE(h);
+    // The frame's end must take the old views alone. A handle to a dead view can still fill its
+    // place in the list, so each one is asked besides the length.
+    ASSERT_EQ(Views().sectorsList.size(), 127u);
+    for (auto& h : Views().sectorsList) EXPECT_TRUE(h) << "a view of the new map went with the old ones";
 }
 
 // The offsets follow from half the tile's width, r = 0.865, and half its height, R = 1. Direction
@@ -201,10 +207,21 @@
     engine->RunFor(1);
     std::vector<SectorActionsPrefab*> panels;
     std::vector<SelectionView*> marks;
+    // A panel or a mark kept at its address can still have lost its buttons or changed its look,
+    // so these are noted too.
+    std::vector<std::vector<ActionTypes>> buttons;
+    std::vector<int> looks;
     for (Sector* s : Map().GetAllSectors()) {
         panels.push_back(PanelOf(*s));
         marks.push_back(ViewOf(*s).selection->view.get());
-    }
+        buttons.push_back(ButtonsOn(*s));
+        looks.push_back(MarkOn(*s));
+    }
+    // Two missing panels compare as equal, and so do two missing marks: there must be some to keep.
+    ASSERT_GT(SectorsWithButtons(), 0);
+    ASSERT_EQ(MarkOn(Home()), 0);
+    ASSERT_EQ(MarkOn(Near(0)), 2);
+    ASSERT_EQ(MarkOn(Near(1)), 1);
     // The pools' lent counts catch what the addresses cannot: an extra view taken from the pool
     // that no sector points to.
     const size_t lentPanels = PrefabManager::Instance->actions->busyViews.size();
@@ -217,6 +234,8 @@
     for (Sector* s : Map().GetAllSectors()) {
         EXPECT_EQ(PanelOf(*s), panels[i]) << s->position.x << "," << s->position.y;
         EXPECT_EQ(ViewOf(*s).selection->view.get(), marks[i]);
+        EXPECT_EQ(ButtonsOn(*s), buttons[i]) << s->position.x << "," << s->position.y;
+        EXPECT_EQ(MarkOn(*s), looks[i]) << s->position.x << "," << s->position.y;
         ++i;
     }
     EXPECT_EQ(PrefabManager::Instance->actions->busyViews.size(), lentPanels);
@@ -242,20 +261,40 @@
     EXPECT_EQ(figure(scout)->parent(), place->placeForWarrior);
     EXPECT_TRUE(figure(scout)->activeSelf());
     EXPECT_FALSE(figure(Of(TrollTypes::FINDER))->activeSelf());
+    EXPECT_FALSE(figure(Of(TrollTypes::WARRIOR))->activeSelf()) << "the Scout has borrowed its spot";
     Screen()->CloseActions();
     Step();
     EXPECT_EQ(figure(scout)->parent(), place->placeForScout);
+    EXPECT_TRUE(figure(scout)->activeSelf());
     EXPECT_TRUE(figure(Of(TrollTypes::FINDER))->activeSelf());
+    // A hidden figure can have the right parent too, so both are checked.
     EXPECT_EQ(figure(Of(TrollTypes::WARRIOR))->parent(), place->placeForWarrior);
+    EXPECT_TRUE(figure(Of(TrollTypes::WARRIOR))->activeSelf());
+    // The central spot is the Warrior's own, so its parent tells little when it is selected; that
+    // the others go and come back shows that the selection worked.
+    Show(Of(TrollTypes::WARRIOR));
+    EXPECT_EQ(figure(Of(TrollTypes::WARRIOR))->parent(), place->placeForWarrior);
+    EXPECT_TRUE(figure(Of(TrollTypes::WARRIOR))->activeSelf());
+    EXPECT_FALSE(figure(Of(TrollTypes::FINDER))->activeSelf());
+    EXPECT_FALSE(figure(scout)->activeSelf());
+    Screen()->CloseActions();
+    Step();
+    for (TrollTypes k : {TrollTypes::FINDER, TrollTypes::WARRIOR, TrollTypes::SCOUT})
+        EXPECT_TRUE(figure(Of(k))->activeSelf()) << static_cast<int>(k);
     EXPECT_FALSE(figure(Of(TrollTypes::PRINCESS))->activeSelf()) << "the dead stay hidden";
 }
 
 TEST_F(MapScreenGame, ClosingTheScreenLeavesNoButtonMarkOrBox) {
     Show(Place(TrollTypes::FINDER, Home(), 10));
-    // Without buttons at the start, the zero counted after the screen closes would prove nothing.
+    // Without buttons and a mark at the start, finding none after the screen closes would prove
+    // nothing.
     ASSERT_GT(SectorsWithButtons(), 0);
+    ASSERT_EQ(MarkOn(Home()), 0);
     // The box is opened on purpose, so that leaving the screen has something to close.
     ScreenManager::Instance->interfaceBlock->OpenModalDialog("h", "d", nullptr, true);
+    // The same holds for the box and the world object: both are there before the screen is left.
+    ASSERT_TRUE(Box().IsActiveDialog());
+    ASSERT_TRUE(Screen()->world->activeSelf());
     ScreenManager::Instance->OpenScreen(ScreenManager::Instance->villageScreen);
     EXPECT_EQ(SectorsWithButtons(), 0);
     for (Sector* s : Map().GetAllSectors()) EXPECT_EQ(MarkOn(*s), -1);
@@ -280,6 +319,11 @@
     Screen()->ShowActionsIfSelected(t);
     EXPECT_EQ(SectorsWithButtons(), 0);
     Screen()->SelectTroll(t);
+    // Selecting the Finder may show its buttons already. They are closed and given time to go back
+    // to the pool, so that the six below can only come from the call under test.
+    Screen()->CloseActions();
+    engine->RunFor(1);
+    ASSERT_EQ(SectorsWithButtons(), 0);
     Screen()->ShowActionsIfSelected(t);
     // Six panels, one for each neighbour of the village; the Finder's own sector has none.
     EXPECT_EQ(SectorsWithButtons(), 6);
